The band list tests can only put a list under the graph of one EQ: the room EQ of part 0. The same list also serves a part's own EQ and the other parts, so an edit that landed on the wrong part, or on the room EQ instead of the part EQ, would pass unnoticed. Let a test choose the part and which of its two EQs the graph shows, while existing tests keep running on the room EQ of part 0. Then check that list edits and a typed value reach the chosen EQ and leave the others untouched.

The `Rig` constructor fixes two things that the production classes leave open. It builds its `EqView` with a literal 0 as the second argument, which `EqView` documents as the part's room EQ, with 1 meaning the part EQ. It also writes the starting bands with `model.scene.setRoomEq (0, eq)` and then calls `view.setPart (0)`. `stored()` has the same assumption built in, because it asks the model for the EQ of part 0 with `rev::WhichEq::room`.

So every `Rig` tests one EQ out of twelve: six parts with two EQs each. The list claims to own no EQ state and to send its changes through the view, so the view's part and its `which` decide where a band ends up. A mistake in that routing, such as a write that always goes to part 0 or always to the room EQ, gives correct results in this fixture. A test cannot reveal it, because the wrong destination and the right one are the same place.

A concrete input shows this. Take a Bell at 1000 Hz and a Low cut at 80 Hz. Today `Rig` puts them into `roomEq[0]`, shows that EQ, and `stored()` reads it back. If I only changed the view's argument to 1, the bands would still go into the room EQ, the graph would load the flat part EQ, and the list would have no rows to click. The seed, the view and the read-back therefore have to change together.

I give the constructor two more parameters, the part and the `which` value, with defaults of 0 and `roomGraph`. A `Rig` built from an Eq alone, or from nothing, behaves as it does now: it goes through `setRoomEq` for part 0, and `stored()` still calls `model.getEq` with `rev::WhichEq::room`. With the same two bands, part 3 and `partGraph`, the bands go into `partEq[3]`, the view is built with 1 and switched to part 3, and `stored()` returns `partEq[3]`.

The `which` value stays an int, since that is what `EqView` takes. A bare 1 at the end of a constructor call says little, though, so I name the two values `roomGraph` and `partGraph`. A separate fixture for the part EQ would be the alternative, but it would repeat the window, the bounds, the `onChange` wiring and the order of destruction just to change two numbers.

For the part EQ I assign to the scene's public `partEq` array directly. That skips the change counter and the lock. Both are harmless at this point: `view.setPart` runs afterwards and reloads the bands, and the test works on the message thread, which is the thread that writes EQs. Reading `partEq` back directly is just as safe, and it meets the aim of `stored()`, which is to look at what was written and not at what the list believes.

`stored()` takes the part and the kind from the view, through `getPart()` and `getWhich()`. That is convenient, but it is weak as evidence: if the view itself were on the wrong EQ, `stored()` would follow it there. The isolation test therefore doesn't use `stored()`. It copies the whole `roomEq` and `partEq` arrays, picks the expected EQ from the case's own part and kind, and compares both complete arrays with the scene after each edit.

That test runs four cases: the room EQ and the part EQ, each for part 0 and for part 3. Part 0 alone would miss code that ignores the part, and the room EQ alone would miss code that ignores the kind. Before any input, it checks that the chosen EQ really holds the two starting bands, so a `Rig` that seeds the wrong place fails straight away and not later with a confusing mismatch.

The edits follow different paths through the list: a gain drag, the power switch, the remove cell and Backspace on a selected band. The drag goes 600 px up, so the gain stops at the 24 dB limit and can be compared exactly; a shorter drag would need a tolerance, and whole arrays could not be compared with `==`. Removing the first band turns slot 0 into a default band, while the Low cut keeps slot 1. Backspace therefore has to select slot 1, even though that band is by then in the first row.

I also count undo steps after each edit, expecting 1 to 4. `EqView` documents `commit` as storing one undo step per change, and a drag as a single step from press to release. This matters for the part EQ too, because the history has to notice a change there. If it did not, the bands would look right while the edit could not be undone. The count stays at one per edit only if none of the steps is folded into the one before it, which the documented contract of `commit` implies.

Typing goes through the inline editor, so it gets its own short test with a shown window, and that test skips without a display. It uses the existing `type` helper on the part EQ of part 3: a Bell at 1500 Hz with 6 dB, where typing "2k" should give 2000 Hz and keep the gain. The room EQ of part 3 must still equal `rev::Eq {}`, and the history must hold one step. One value is enough here, since this test is about where the value goes and not about how text is parsed.

The comments need to follow. The opening comment should say that the Eq is the room EQ of part 0 unless the test names something else, and the description of `Rig` can no longer promise a room EQ graph of part 0. No production code has to change, as the view already takes both choices.

@@ -1,7 +1,8 @@
 /*
  * Drives the band list with simulated clicks, drags, double clicks and keys, and checks cell
  * geometry, displayed texts, stored bands, selection and undo history. Most tests build a Rig: it
- * puts an Eq into a fake model, shows it in an EqView and attaches the list to that view. Input
+ * puts an Eq into a fake model, as the room EQ of part 0 unless the test names another part or the
+ * part EQ, shows it in an EqView and attaches the list to that view. Input
  * goes to the list, and the outcome is read back from the model and its history rather than from
  * the screen. Tests that need a real window first check for a display, then call showOnScreen()
  * before sending input.
@@ -67,15 +68,23 @@
     rev::ui::LookAndFeel look;
 };
 
-/** A window on screen holding a room EQ graph of part 0 holding `eq`, and its band list. */
+// The two values of EqView's `which`: the graph shows the part's room EQ or its part EQ.
+constexpr int roomGraph = 0;
+constexpr int partGraph = 1;
+
+/** A window holding the graph of one EQ of `part`, its room EQ or its part EQ as `which` says, with
+    the bands of `eq`, and the graph's band list. */
 struct Rig
 {
-    explicit Rig (const rev::Eq& eq = {}) : view (model, 0), list (view)
+    explicit Rig (const rev::Eq& eq = {}, int part = 0, int which = roomGraph) : view (model, which), list (view)
     {
         // The Eq is in the model before setPart() and refresh() run, so the view and the list
         // start from it. It goes straight into the scene, and the history is still empty when a
         // test begins.
-        model.scene.setRoomEq (0, eq);
+        if (which == roomGraph)
+            model.scene.setRoomEq (part, eq);
+        else
+            model.scene.partEq[(size_t) part] = eq;
         window.setSize (760, 640);
         view.setBounds (20, 20, 720, 300);
         // At 640 px wide all columns fit, the last one ending at 604. Cell coordinates in the
@@ -86,7 +95,7 @@
         // Keeps the list in step with the view: when the view reports a change, the rows are
         // rebuilt before the repaint.
         view.onChange = [this] { list.refresh(); list.repaint(); };
-        view.setPart (0);
+        view.setPart (part);
         list.refresh();
     }
 
@@ -128,8 +137,13 @@
         }
     }
 
-    // Reads the model, not the list, so a test sees what was really written.
-    rev::Eq stored() { return model.getEq (0, rev::WhichEq::room); }
+    // Reads the model, not the list, so a test sees what was really written to the EQ on the graph.
+    rev::Eq stored()
+    {
+        if (view.getWhich() == roomGraph)
+            return model.getEq (view.getPart(), rev::WhichEq::room);
+        return model.scene.partEq[(size_t) view.getPart()];
+    }
     // One entry stands for one undo step, so a test can tell a gesture that wrote once from one
     // that wrote several times or not at all.
     size_t steps() const { return model.history.getEntries().size(); }
@@ -401,6 +415,55 @@
     EXPECT_EQ (rig.list.usedBands(), std::vector<int> { 0 });
 }
 
+TEST (EqBandList, EditsReachOnlyTheEqOnTheGraph)
+{
+    struct Case { const char* name; int part; int which; };
+    const Case cases[] = {
+        { "the room EQ of part 0", 0, roomGraph },
+        { "the part EQ of part 0", 0, partGraph },
+        { "the room EQ of part 3", 3, roomGraph },
+        { "the part EQ of part 3", 3, partGraph },
+    };
+    const auto start = eqOf ({ band (EqType::bell, 1000.0f), band (EqType::lowCut, 80.0f, 0.0f, 0.7071f) });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (start, c.part, c.which);
+        // The EQs of all parts as they should be. Each edit below is repeated on `shown` alone, so
+        // a write to any other EQ makes the comparison fail.
+        auto roomEqs = rig.model.scene.roomEq;
+        auto partEqs = rig.model.scene.partEq;
+        auto& shown = (c.which == roomGraph ? roomEqs : partEqs)[(size_t) c.part];
+        ASSERT_EQ (shown, start);
+        const auto expectScene = [&] (size_t steps) {
+            SCOPED_TRACE (steps);
+            EXPECT_EQ (rig.model.scene.roomEq, roomEqs);
+            EXPECT_EQ (rig.model.scene.partEq, partEqs);
+            EXPECT_EQ (rig.steps(), steps);
+        };
+
+        // Far enough to stop at the limit of 24 dB, which can be compared exactly.
+        const auto gain = rig.centreOf (0, Column::gain);
+        uitest::drag (rig.list, gain, gain.translated (0.0f, -600.0f), uitest::noKeys, 12);
+        shown[0].gain = 24.0f;
+        expectScene (1);
+
+        uitest::click (rig.list, rig.centreOf (1, Column::power));
+        shown[1].on = false;
+        expectScene (2);
+
+        uitest::click (rig.list, rig.centreOf (0, Column::remove));
+        shown[0] = EqBand {};
+        expectScene (3);
+
+        // The Low cut is in the first row now but still in slot 1.
+        rig.view.select (1);
+        EXPECT_TRUE (rig.list.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+        shown[1] = EqBand {};
+        expectScene (4);
+    }
+}
+
 TEST (EqBandList, DoubleClicksResetShapeAndGain)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -543,6 +606,17 @@
     }
 }
 
+TEST (EqBandList, ATypedValueReachesThePartEq)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig (eqOf ({ band (EqType::bell, 1500.0f, 6.0f) }), 3, partGraph);
+    rig.showOnScreen();
+    rig.type (0, Column::frequency, "2k");
+    EXPECT_EQ (rig.stored(), eqOf ({ band (EqType::bell, 2000.0f, 6.0f) }));
+    EXPECT_EQ (rig.model.scene.roomEq[3], rev::Eq {}) << "the room EQ of the same part stays flat";
+    EXPECT_EQ (rig.steps(), 1u);
+}
+
 TEST (EqBandList, EscapeLeavesTheValue)
 {
     SKIP_WITHOUT_DISPLAY();
